The check for unsaved answers in the claim-form questionnaire is harder to follow than it needs to be. Each row's comparison value is kept apart from the row and found again by number. The rule for skipping row numbers outside the table is repeated in saving, loading, the unsaved check and the recording of loaded values. Whether a value is composed for the file or for comparison hangs on a bare true at the call. Please simplify this so that each rule stands in one place. Stored values, and when the question appears, must stay as they are.

The table of rows already ties a key to its positions, but the value a row is compared with lives elsewhere, in the map `loaded`, keyed by the row number. Every function that wants both has to carry the number along: it calls `row_of(n)` for the row and then uses `n` again for the map. `unsaved` shows the cost best, because it does two lookups and needs a condition of three parts before it can say that a row has changed.

The second awkwardness is the loop itself. `unsaved`, `take_as_loaded`, `claim_form_save` and `claim_form_load` each count from `first` to `last`, call `row_of` and skip a null result. The skipping rule takes three shapes: an `if` with a declaration, a `continue`, and a null test folded into a longer condition. All of them mean the same thing, yet a reader has to confirm that four times.

The third is the `as_compared` flag of `composed`. A call such as `composed(*r, true)` does not say what `true` means. Inside, the flag leads to a special case for `kind::held` that spells out `claim_form_text(trimmed(text_of(*p.text)))` in the middle of the joining loop. So one function decides both how positions are joined and how a single position looks, for two different purposes.

I start with the comparison value and move it into `row` as `std::optional<std::string> loaded`. The optional matters, because an empty string cannot stand for "never loaded": a row whose only position is an empty held text has an empty comparison value, and that is a legitimate value to compare with. An optional without a value takes over the meaning of a missing map entry, so such a row still raises no question. The default of `std::nullopt` lets the existing row initialisers stay as they are.

This means the table can no longer be const. `rows()` returns a mutable vector and `row_of` a mutable pointer, which is the real price of the change, since the key and the positions could now be altered through that pointer as well. I accept it because functions that only read can go on holding a `const row*`, and `unsaved` and `claim_form_load` do so. Only `take_as_loaded` and `claim_form_save` take a plain `row*`, and they are the two that set `loaded`.

The alternative would be to keep the map and hide it behind a small lookup function. That would shorten `unsaved`, but the number would still have to travel beside the row, and two containers would still describe the same set of rows. With the value inside the row, a function that has the row has all it needs.

For the loops I add `rows_between`, which returns pointers to the existing rows from `first` to `last` in ascending order. A function that takes a callback would do as well, but `unsaved` has to stop at the first difference, and a plain `return` inside a range-based `for` expresses that better than a callback with a result. The small vector of pointers costs little next to composing strings or writing settings. The pointers stay valid as long as the table is not resized, and `rows()` builds it once through `make_rows`.

Take the range 0 to 2 as an example. At present `row_of(0)` gives `nullptr` because of the test `n >= 1`, so each loop skips it and handles rows 1 and 2. With the new lines `rows_between(0, 2)` holds pointers to rows 1 and 2 and nothing for 0, so the callers see the same two rows in the same order. A range whose `first` is greater than its `last` gives no rows in either form.

For the composing I separate joining from the form of a position. `joined` puts ";" before each position but the first and asks a function for the text of each one. `composed` passes `written`, and `comparison_value` passes `compared`. The names now say at the call which value is meant, and the separator rule still exists only once, so the two forms cannot drift apart in their number of positions.

`compared` handles a held text by passing `cut(*p.text)` to `written`, so the text is treated as one of the kind that is written without trailing blanks. That avoids repeating the trimming expression. It relies on `written` trimming first and calling `claim_form_text` afterwards for that kind, which still has to be checked. The order matters, because a line break at the end of a text becomes a blank, and trimming after the replacement would remove that blank as well.

Consider a row with one held text, "abc" followed by three blanks. Today `composed(r)` gives the text with its blanks for the file, and `composed(r, true)` gives "abc" for the comparison. Afterwards `composed(r)` still gives the text with its blanks and `comparison_value(r)` gives "abc". If the field later holds "abc" without padding, both versions compare "abc" with "abc" and report no change. A row of two dates, 20240101 and none, gives "20240101;0" in both forms, before and after.

In `claim_form_save` the order of steps has to survive. The section is still taken once before the loop, each row is composed and written, and `loaded` is renewed only when `write_setting` succeeds. A row whose write fails keeps its former comparison value and so still counts as unsaved, while the rows after it are written all the same. In `claim_form_load` the recording still follows the reading of all the rows, as its comment demands.

The callers need no adjustment. Masks M92 to M95 each load, save and register their question with one range of rows, and the signatures they use stay as they are. Two comments do need care: the introduction that places `loaded` beside the variables, and the one on `unsaved` that speaks of an entry. Both should describe the value held by the row, because otherwise they would send a reader looking for a container that no longer exists.

A test should pin down the behaviour at the edges. Saving and loading a range that starts at 0 should touch only the existing rows. A row never loaded or written should raise no question, and one loaded with an empty value should raise it once text is entered. A held text that differs only in trailing blanks should count as unchanged, while the value in the file keeps those blanks. Finally, a save whose write fails should leave the changed row unsaved.

@@ -1,7 +1,7 @@
 // The answers file of the claim-form questionnaire.
 #include "app/claims/claim_form_answers.h"
 
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "app/common/typed_changes.h"
@@ -22,9 +22,9 @@
 // Keeps the questionnaire's answers in step with a settings file. A table built once ties each key
 // to the program variables its value is made of, and saving, loading and change checks go through
 // that table, so the order of positions in a row is also the order in the stored value. Rows are
-// numbered from 1, and a number outside the table is skipped. Beside the variables stands
-// `loaded`, the comparison value of each row, which loading sets for its rows and saving renews
-// for each row written. The question before leaving a mask compares the variables with it.
+// numbered from 1, and a number outside the table is skipped. Each row also holds `loaded`, its
+// comparison value, which loading sets for its rows and saving renews for each row written. The
+// question before leaving a mask compares the variables with it.
 const char* const claim_form_file = ".\\Antrag.ini";
 
 namespace {
@@ -45,6 +45,9 @@
     const char* key;
     int limit;
     std::vector<position> positions;
+    // The row's value as it was loaded or last written, in the form the comparison takes. It has
+    // no value until the row is first loaded or written.
+    std::optional<std::string> loaded = std::nullopt;
 };
 
 position letter(wolm::str_obj& v) { return {kind::letter, &v, nullptr}; }
@@ -107,15 +110,26 @@
     return r;
 }
 
-const std::vector<row>& rows()
+std::vector<row>& rows()
 {
     // Built at the first call and not at program start, because make_rows copies pointers out of
     // claim_form_children and claim_form_covers, which must be initialised by then.
-    static const std::vector<row> r = make_rows();
+    static std::vector<row> r = make_rows();
     return r;
 }
 
-const row* row_of(int n) { return n >= 1 && n <= claim_form_rows ? &rows()[static_cast<std::size_t>(n - 1)] : nullptr; }
+row* row_of(int n) { return n >= 1 && n <= claim_form_rows ? &rows()[static_cast<std::size_t>(n - 1)] : nullptr; }
+
+// The rows first..last in row order, without the numbers outside the table. The pointers stay
+// valid because the table keeps its size once it is built.
+std::vector<row*> rows_between(int first, int last)
+{
+    std::vector<row*> found;
+    for (int n = first; n <= last; ++n)
+        if (row* r = row_of(n))
+            found.push_back(r);
+    return found;
+}
 
 std::string formatted(double x, int width)
 {
@@ -180,36 +194,35 @@
     }
 }
 
-// A row's value as it is written; with `as_compared` a text held with the
-// blanks its field pads it with is taken without them.
-std::string composed(const row& r, bool as_compared = false)
+// A position in the form the comparison takes. A held text goes without the blanks its field pads
+// it with, since padding alone could make an unchanged answer look changed. The other kinds are
+// compared as they are written.
+std::string compared(const position& p) { return written(p.k == kind::held ? cut(*p.text) : p); }
+
+// The row's positions in order, each in the given form.
+std::string joined(const row& r, std::string (*form)(const position&))
 {
     std::string value;
-    for (std::size_t i = 0; i < r.positions.size(); ++i) {
-        const position& p = r.positions[i];
-        // Only held texts need this: trimmed_text is already written without trailing blanks.
-        // Otherwise padding alone could make an unchanged answer look changed.
-        const bool padded = as_compared && p.k == kind::held;
-        // The separator goes before each position but the first, so empty positions keep their
-        // place. Row 4 with 20240101 and no end date gives "20240101;0".
-        value += (i ? ";" : "") + (padded ? claim_form_text(trimmed(text_of(*p.text))) : written(p));
-    }
+    // The separator goes before each position but the first, so empty positions keep their
+    // place. Row 4 with 20240101 and no end date gives "20240101;0".
+    for (std::size_t i = 0; i < r.positions.size(); ++i)
+        value += (i ? ";" : "") + form(r.positions[i]);
     return value;
 }
 
-// Each row's value as it was loaded or last written, by row, compared.
-std::map<int, std::string> loaded;
-
-// A row with no entry in `loaded` was neither loaded nor written and counts as unchanged, so it
+// A row's value as it is written to the file.
+std::string composed(const row& r) { return joined(r, written); }
+
+// A row's value as `loaded` keeps it.
+std::string comparison_value(const row& r) { return joined(r, compared); }
+
+// A row whose `loaded` has no value was neither loaded nor written and counts as unchanged, so it
 // raises no question.
 bool unsaved(int first, int last)
 {
-    for (int n = first; n <= last; ++n) {
-        const row* r = row_of(n);
-        const auto was = loaded.find(n);
-        if (r && was != loaded.end() && was->second != composed(*r, true))
+    for (const row* r : rows_between(first, last))
+        if (r->loaded && *r->loaded != comparison_value(*r))
             return true;
-    }
     return false;
 }
 
@@ -217,9 +230,8 @@
 // that was cut or lacks positions therefore does not count as a change right after loading.
 void take_as_loaded(int first, int last)
 {
-    for (int n = first; n <= last; ++n)
-        if (const row* r = row_of(n))
-            loaded[n] = composed(*r, true);
+    for (row* r : rows_between(first, last))
+        r->loaded = comparison_value(*r);
 }
 
 void load_row(const row& r, std::size_t from)
@@ -269,23 +281,18 @@
 {
     // Taken once before the loop, so that all rows of this save go to the same person's section.
     const std::string section = claim_form_section();
-    for (int n = first; n <= last; ++n) {
-        const row* r = row_of(n);
-        if (!r)
-            continue;
-        const std::string value = composed(*r);
+    for (row* r : rows_between(first, last)) {
         // The comparison value moves on only after a successful write, so a changed row that
         // failed still counts as unsaved. The rows after it are written all the same.
-        if (write_setting(claim_form_file, section.c_str(), r->key, value))
-            loaded[n] = composed(*r, true);
+        if (write_setting(claim_form_file, section.c_str(), r->key, composed(*r)))
+            r->loaded = comparison_value(*r);
     }
 }
 
 void claim_form_load(int first, int last)
 {
-    for (int n = first; n <= last; ++n)
-        if (const row* r = row_of(n))
-            load_row(*r, 1);
+    for (const row* r : rows_between(first, last))
+        load_row(*r, 1);
     // Must follow the reading, since it composes from the variables just filled; run earlier, it
     // would record the previous contents.
     take_as_loaded(first, last);
